The table of scientific-mode sequences checks that "=" computes the number the display shows, but it only asks for the result by clicking the "=" key. A user can also type "=" or press Return on the display, which goes through a different handler. Run every sequence in the table those two ways as well, with the same expectations, so the three ways cannot drift apart.

ShownTest takes each ShownCase, replays its Keys with RunScientific, compares the display with Shown, then calls Click("=") and compares the display with Result. It also expects LastStatus to be true and Asked to be empty. The only way it ever asks for the result is that mouse click, which arrives in PushButton4_Click. A "=" typed into the display, or Return, arrives in KxEdit_KeyPress instead. Both handlers are meant to run Calculate, but the table exercises only the first, so a fault in how the display's key handler treats the current operand passes through this suite unnoticed.

The NegativeResultIsOneOperand row shows the gap. Its keys are 1, -, 4, =, x^y, 2, so the display reads 2 just before the final "=", and the result must be 9, because the -3 counts as one operand. Today that 9 is demanded once, after a click. With the new tests the same keys are replayed in three fresh windows, and 9 is demanded after the click, after a typed "=" and after Return. If KxEdit_KeyPress lost the pending part and evaluated only the shown 2, the present test would still pass, while the two new ones would fail.

I move the shared checks into a template member of ShownTest, ExpectResult, which receives the action that asks for the result. Each of the three tests then differs only in that action. Combining the cases with a second parameter through ::testing::Combine would also work, but it turns the parameter into a tuple, needs another name generator, and changes the names of the existing tests. Separate TEST_P bodies leave the name EqualsUsesTheNumberShown and the INSTANTIATE_TEST_SUITE_P call as they are, and the name of a failing test says directly which way of asking is wrong. Looping over the three ways inside one test would be worse, because the second and third rounds would start from the window the first one left behind.

The fixture already has what the new tests need: Type sends characters to the display widget and Key sends a single key there, so neither depends on which button took the focus from the last click. The sequences themselves stay clicked, since many captions, such as x^y, are not single keys. Only the last step varies, which keeps the cause of a failure narrow.

All the checks carry over unchanged to each way: the display before, the display after, LastStatus, and no message box. The check before the result matters here, since it proves that all three ways start from the same number. One limit remains: a row whose Shown and Result are the same text cannot prove by its display that the key did anything, so the rows where the two differ carry the weight. The comment above the table should also say that the result is asked for in more than one way.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// "=" computes the number the display shows: sequences a user clicks, each with the display
-// just before "=" and the result.
+// "=" computes the number the display shows, whether it is clicked, typed or given as Return:
+// sequences a user clicks, each with the display just before "=" and the result.
 struct ShownCase {
     const char* Name;
     std::vector<std::string_view> Keys; // from a fresh scientific display, "=" not included
@@ -44,16 +44,32 @@
     {"NegativeResultIsOneOperand", {"1", "-", "4", "=", "x^y", "2"}, "2", "9"},
 };
 
-class ShownTest : public KeypadTest, public ::testing::WithParamInterface<ShownCase> {};
+class ShownTest : public KeypadTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // Clicks the case's keys, then asks for the result in the way given: the checks are the
+    // same for each way.
+    template <class Ask> void ExpectResult(Ask askForResult) {
+        const auto& c = GetParam();
+        RunScientific(c.Keys);
+        EXPECT_EQ(Display(), c.Shown);
+        askForResult();
+        EXPECT_EQ(Display(), c.Result);
+        EXPECT_TRUE(W().Vars.LastStatus);
+        EXPECT_TRUE(Asked.empty());
+    }
+};
 
 TEST_P(ShownTest, EqualsUsesTheNumberShown) {
-    const auto& c = GetParam();
-    RunScientific(c.Keys);
-    EXPECT_EQ(Display(), c.Shown);
-    Click("=");
-    EXPECT_EQ(Display(), c.Result);
-    EXPECT_TRUE(W().Vars.LastStatus);
-    EXPECT_TRUE(Asked.empty());
+    ExpectResult([this] { Click("="); });
+}
+
+// Typed keys reach the display's own handler, not the "=" key's.
+TEST_P(ShownTest, TypedEqualsUsesTheNumberShown) {
+    ExpectResult([this] { Type("="); });
+}
+
+TEST_P(ShownTest, ReturnUsesTheNumberShown) {
+    ExpectResult([this] { Key(Qt::Key_Return); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scientific, ShownTest, ::testing::ValuesIn(ShownCases),
